When the desktop's portal fails to bind the pick shortcut, the action is unchecked and the message says little more than that the shortcut was not bound. The user is not told that the pick command can still be tied to a key by hand, although the message for a desktop without the portal explains exactly that. If the portal gives no reason, the sentence also breaks off after a colon. A refused user should get the same instructions, in a message that reads properly with or without a reason. The message for a missing portal should keep its wording.

The shortcut can fail in two ways, and both end in `turnOff` followed by a message box. In `setOn`, `available()` returns false when the desktop has no such portal. In `stateChanged`, the portal is there but its state has become `Failed`. The user is in the same position both times: the action is unchecked again and no key triggers a pick.

The two messages do not treat that position alike. The one in `setOn` names the missing interface and then says which command to bind in the desktop's keyboard settings, and that Help explains how. The one in `stateChanged` states that the desktop did not bind the shortcut, appends `m_portal->detail()` and stops there. The class comment in the header promises that a desktop without the portal, or one that refuses, turns the shortcut off with a message that says how to bind the command instead. The refusal branch therefore falls short of documented behaviour, and this is more than a matter of wording.

The refusal message has a second weakness. It always formats the detail after a colon. In `GlobalShortcuts`, `setState` takes the detail as an optional argument that defaults to an empty string, so a `Failed` state without a reason is possible by its signature. I have not checked whether every failure path there supplies one, and the message should not depend on it.

Two example inputs show the difference. With a detail of `Request denied`, the present code shows `The desktop did not bind the shortcut "Pick a colour": Request denied` and nothing else. With an empty detail it shows `The desktop did not bind the shortcut "Pick a colour": `, which ends in a colon and a space. Under the new lines, the first case keeps that sentence unchanged and adds a separate paragraph with the advice on binding the command. The second case gives `The desktop did not bind the shortcut "Pick a colour".`, closed by a full stop and followed by the same paragraph.

The simplest fix would be to paste the advice into the second string literal. I decide against it, because the two branches differ precisely by each holding its own text, and a later change to the command or to the Help wording would have to be made twice. Instead the advice becomes one constant, `BindByHandAdvice`, and both messages end with it. Two small functions in the anonymous namespace, `portalMissingMessage` and `bindFailedMessage`, build the full texts. They need no member access, so the class declaration stays as it is.

I also consider a single message for both failures, and reject it. The missing-portal text explains which desktop versions offer the interface, which would mislead someone whose desktop has it and declined. The icons differ as well, `Information` for the missing portal and `Warning` for the refusal, and that distinction is worth keeping. Only the way out is common to both cases, so only that part is shared.

The detail comes from outside this class, and I cannot assume that it ends with punctuation. Putting the advice directly after it could produce `Request denied Bind the command`, which reads as one garbled sentence. A blank line between the two avoids this without altering the reason itself. `Platform::showMessage` shows its text as plain text, so the line breaks need no markup, and characters in the detail are not interpreted as any.

A detail that consists only of white space should count as no reason, because it would look the same to the user as an empty one. I therefore test the trimmed text for emptiness, but append the detail untouched when it does say something. The detail is concatenated after the `arg` call that inserts the shortcut's name, so a literal `%1` inside the portal's reason cannot be taken for a placeholder.

The refusal message quotes the name under which the shortcut is handed to the desktop, and that name is currently written out separately in the `enable` call. The user may look for that very name in the desktop's settings, so the quoted text and the registered text should not diverge. I give it the constant `PickShortcutDescription` and use it in both places. Its value remains `Pick a colour`, and the id and the preferred trigger in the `enable` call are unaffected, so the portal receives the same request as before.

For the missing portal, the split must not change a single character. The first part ends with a space after the closing parenthesis and full stop, and the advice starts with `Bind the command`, so the joined string equals the present one. The order of events also holds in both branches: `turnOff` runs first, then the box appears with the same parent, button, icon and title. The comment at the top of the source should mention the instructions too, since it describes what happens on failure.

A test should drive a scripted portal to a refusal with a reason, and check that the message contains both the reason and the command to bind, with the `Warning` icon and the action unchecked. A second case should fail without a reason and check that the first paragraph ends in a full stop and not in a colon. A third should compare the missing-portal message with its full present text, which guards the split. An existing test that compares the whole refusal text would need the added paragraph, but one that looks for the reason within it keeps passing.

@@ -2,8 +2,8 @@
  * Ties a checkable action to a global pick shortcut from the desktop portal. The setting records
  * whether the shortcut is on, and the portal object is created on the first switch on and reused
  * after that. When the portal is missing or fails to bind, the action is unchecked, the setting is
- * reset and the user is told. The portal's activation for the pick id becomes the activated
- * signal.
+ * reset and the user is told, with the way to bind the command by hand instead. The portal's
+ * activation for the pick id becomes the activated signal.
  */
 #include "palettes/picker/PickShortcut.h"
 
@@ -19,6 +19,35 @@
 
 const QString PickShortcutSettingKey = QStringLiteral("pickshortcut");
 const QString PickShortcutPortalId = QStringLiteral("pick");
+// The name the desktop shows for the shortcut; the message about a failed binding repeats it.
+const QString PickShortcutDescription = QStringLiteral("Pick a colour");
+
+// The way to a pick key that needs no portal. Both failure messages end with it.
+const QString BindByHandAdvice =
+    QStringLiteral("Bind the command \"tintora --pick\" to a key in the desktop's own "
+                   "keyboard settings instead; Help explains how.");
+
+// For a desktop without the portal.
+QString portalMissingMessage()
+{
+    return QStringLiteral("This desktop offers no shortcuts to programs (the desktop portal's "
+                          "GlobalShortcuts, in KDE Plasma 5.27 and GNOME 48 or later). ")
+           + BindByHandAdvice;
+}
+
+// For a portal that did not bind the shortcut. `detail` is its reason, possibly empty.
+QString bindFailedMessage(const QString& detail)
+{
+    QString message = QStringLiteral("The desktop did not bind the shortcut \"%1\"")
+                          .arg(PickShortcutDescription);
+    if (detail.trimmed().isEmpty())
+        message += QStringLiteral(".");
+    else
+        message += QStringLiteral(": ") + detail;
+    // The reason may end without a full stop, so the advice gets a paragraph of its own.
+    message += QStringLiteral("\n\n") + BindByHandAdvice;
+    return message;
+}
 
 } // namespace
 
@@ -64,18 +93,13 @@
         // turnOff unchecks the action with setChecked, which does not emit triggered, so setOn is
         // not entered again.
         turnOff();
-        m_platform.showMessage(
-            m_window,
-            QStringLiteral("This desktop offers no shortcuts to programs (the desktop portal's "
-                           "GlobalShortcuts, in KDE Plasma 5.27 and GNOME 48 or later). Bind "
-                           "the command \"tintora --pick\" to a key in the desktop's own "
-                           "keyboard settings instead; Help explains how."),
-            Platform::Buttons::Ok, Platform::Icon::Information, QStringLiteral("Tintora"));
+        m_platform.showMessage(m_window, portalMissingMessage(), Platform::Buttons::Ok,
+                               Platform::Icon::Information, QStringLiteral("Tintora"));
         return;
     }
     // The id, the description the desktop shows, and the preferred trigger keys.
     m_portal->enable(
-        {PickShortcutPortalId, QStringLiteral("Pick a colour"), QStringLiteral("CTRL+ALT+p")});
+        {PickShortcutPortalId, PickShortcutDescription, QStringLiteral("CTRL+ALT+p")});
 }
 
 void PickShortcut::stateChanged()
@@ -84,10 +108,7 @@
     if (m_portal->state() != GlobalShortcuts::State::Failed)
         return;
     turnOff();
-    m_platform.showMessage(m_window,
-                           QStringLiteral("The desktop did not bind the shortcut \"Pick a "
-                                          "colour\": %1")
-                               .arg(m_portal->detail()),
+    m_platform.showMessage(m_window, bindFailedMessage(m_portal->detail()),
                            Platform::Buttons::Ok, Platform::Icon::Warning,
                            QStringLiteral("Tintora"));
 }
